When no viewer window is active and the window that was focused last has been closed, the router picks the first registered model, however long ago that window was used. Files opened from outside then land in a window the user may not have touched for a while, and menu commands go there too. In that situation the router should prefer the open viewer window that had the focus most recently before the closed one. The first registered model should remain the choice when no remembered window still belongs to a live model. Test resets must clear whatever is remembered.

The fallback chain in `active()` has three steps today. It looks for the live model whose window is `QApplication::activeWindow()`, then for the one whose window is `m_mainWindow`, and then it returns `live.front()`. The middle step has a memory of exactly one window, because `windowFocused()` overwrites `m_mainWindow` each time a model's window takes the focus. Once that one window is gone, the router knows nothing about what was used before it.

The comment above `live.front()` states the consequence openly: with the main window closed and no model window active, the first registered model is used. Registration order says which window was opened first, which is a poor guess at where the user is working. The situation is easy to reach, for example when a dialog that belongs to no model holds the focus, or when the whole application is in the background as a file arrives.

The result matters because `openExternal()` calls `active()` to choose where files open, and the router's contract says menu commands go to the same model. That contract also describes the second choice as the model whose window was key last. Preferring the most recently focused window that is still open fits that wording better than jumping straight to the oldest registration.

Take three windows A, B and C, registered in that order and focused as they open, after which the user returns to B. B then closes while a settings dialog is active. Today `m_mainWindow` is B or already null, no live model matches it, and `active()` returns A's model. The user was in C just before B, so C is the sensible answer.

With a focus history, the same sequence goes as follows. Focusing A makes it the main window with nothing behind it. Focusing B puts A behind it, and focusing C leaves B, A. Returning to B takes B out of the history and puts C at the front, which gives C, A. When B closes, the lookup fails for the dialog and for B, then tries C and returns its model.

I keep `m_mainWindow` as the newest entry and store only the windows before it in a separate list. Replacing the member with one complete list would leave it without a purpose, and the class declaration does not change here. The list therefore sits behind a function in an anonymous namespace, allocated once and never deleted, which is the same lifetime `instance()` gives the router. The router is a single process-wide object used on the main thread, so state local to this source file is not shared between several routers.

Another option is to move a model to the front of `m_models` when its window takes the focus, so that `live.front()` would be right without any further state. That breaks `models()`, which promises registration order. Recency has to be recorded apart from registration.

Null pointers need care. A model may have no window, in which case `window()` returns null, and a `QPointer` to a destroyed window is null as well. A plain comparison would match the two and return a windowless model by accident. The present loops avoid this by testing `model->window()` first. I put the comparison into one helper, `modelOf()`, which returns null at once for a null window, so all the lookups in `active()` and the check in `windowFocused()` share that rule.

A window can also be closed without being destroyed yet. Its `QPointer` is still valid, but the viewer window removes its model from the router, so no live model matches and the walk moves on to the next entry. For that reason I do not need to touch the history when a model is removed. An entry counts only while a live model still has that window.

The history must not grow with every switch. When the main window changes, I erase destroyed windows, the window that is becoming main and the one that is stepping back, and then insert the latter at the front if it still exists. Switching between two windows over and over therefore keeps a single entry. A focus change that reports the current main window again returns early, since otherwise the main window would be recorded as its own predecessor. Focus on a dialog that belongs to no model still leaves everything in place.

`windowFocused()` now asks `models()` for the live list instead of walking `m_models` itself. This prunes destroyed models as a side effect, which is harmless because `models()` hands out a separate vector of pointers. `resetForTesting()` has to empty the history along with `m_mainWindow`, or windows focused in one test could influence `active()` in the next. The explanatory comments at the top of the source, at the constructor and before `live.front()` need to describe the longer chain. Without a `QGuiApplication` no focus change is recorded, so the first model is still the answer there.

A test should focus three model windows in an order that differs from registration, remove the main one's model while no model window is active, and expect the model focused just before it. Removing that model too should lead to the next older one. Other cases worth pinning down are a windowless first model next to a destroyed remembered window, repeated switching between two windows, and a reset followed by models whose windows were never focused, where the first registered model is expected. Real focus changes depend on the platform plugin, so whether the test platform delivers them reliably still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide router, which the static functions reach through instance(). The router
  * holds the window models as QPointers, so a destroyed model reads as null and is dropped the next
- * time models() runs. Each focus change records which model's window was active last, and active()
- * falls back on that record when no model window is active. Files opened from outside go to the
- * active model, or wait in pending() until a window bootstraps.
+ * time models() runs. Each focus change records which model's window was active last and keeps the
+ * windows that were active before it, newest first. When no model window is active, active() falls
+ * back on the most recent of these windows that still belongs to a live model. Files opened from
+ * outside go to the active model, or wait in pending() until a window bootstraps.
  */
 #include "viewer/router.h"
 
@@ -19,8 +20,38 @@
 
 namespace sorvel::viewer {
 
+namespace {
+
+// The windows that were the main window before the current one, newest first and each at most
+// once. Destroyed windows read as null until the next change of the main window drops them.
+std::vector<QPointer<QWidget>>& earlierWindows() {
+    static auto* windows = new std::vector<QPointer<QWidget>>();  // lives as long as the router
+    return *windows;
+}
+
+// The model among `live` that is shown in `window`, else null. A null window matches nothing, not
+// even a model without a window.
+ViewerModel* modelOf(const QWidget* window, const std::vector<ViewerModel*>& live) {
+    if (!window) return nullptr;
+    for (ViewerModel* model : live)
+        if (model->window() == window) return model;
+    return nullptr;
+}
+
+// Puts `previous` at the front of the earlier windows (nothing when it is null), because `next`
+// becomes the main window and so leaves them.
+void stepBack(QWidget* previous, const QWidget* next) {
+    auto& earlier = earlierWindows();
+    std::erase_if(earlier, [previous, next](const QPointer<QWidget>& window) {
+        return window.isNull() || window.data() == previous || window.data() == next;
+    });
+    if (previous) earlier.emplace(earlier.begin(), previous);
+}
+
+}  // namespace
+
 // The connection is made only if a QGuiApplication exists when the router is first built; without
-// one, m_mainWindow is never set and active() falls through to the first model.
+// one, no window is ever remembered and active() falls through to the first model.
 AppRouter::AppRouter() {
     // The "main window" is the window that was key last: remember it each
     // time a window of a model takes the focus.
@@ -37,11 +68,13 @@
 
 void AppRouter::windowFocused() {
     QWidget* key = QApplication::activeWindow();
+    // The main window taking the focus again must not become its own predecessor.
+    if (!key || key == m_mainWindow.data()) return;
     // Focus moving to a window that belongs to no model, such as a dialog, leaves the previous
     // main window in place.
-    if (!key) return;
-    for (const auto& model : m_models)
-        if (model && model->window() == key) m_mainWindow = key;
+    if (!modelOf(key, models())) return;
+    stepBack(m_mainWindow.data(), key);
+    m_mainWindow = key;
 }
 
 std::vector<ViewerModel*> AppRouter::models() {
@@ -78,14 +111,14 @@
 ViewerModel* AppRouter::active() {
     const auto live = models();
     if (live.empty()) return nullptr;
-    if (QWidget* key = QApplication::activeWindow())
-        for (ViewerModel* model : live)
-            if (model->window() && model->window() == key) return model;
-    if (QWidget* main = instance().m_mainWindow)
-        for (ViewerModel* model : live)
-            if (model->window() && model->window() == main) return model;
-    // For example, with two models where neither window is active and the main window is closed,
-    // the first registered model is used.
+    if (ViewerModel* model = modelOf(QApplication::activeWindow(), live)) return model;
+    if (ViewerModel* model = modelOf(instance().m_mainWindow.data(), live)) return model;
+    // The main window is closed: go back to the window that was main before it. Closed windows
+    // among the earlier ones have no live model and are passed over.
+    for (const auto& window : earlierWindows())
+        if (ViewerModel* model = modelOf(window.data(), live)) return model;
+    // For example, with two models whose windows never had the focus, the first registered model
+    // is used.
     return live.front();
 }
 
@@ -111,6 +144,7 @@
     router.m_pendingPanel = false;
     router.m_restored = false;
     router.m_mainWindow.clear();
+    earlierWindows().clear();
 }
 
 }  // namespace sorvel::viewer
